The favourites folder holds shortcut files that other programs can share, but reading them is too strict. An upper-case ".URL" file is left out of the list. An address is lost when the file starts with a byte order mark, is UTF-16 with such a mark, or has blanks around the header, the key or the equals sign. Please have these listed with their addresses, with names always valid UTF-8, and have filing a favourite treat a ".URL" file as holding its name. A shortcut without an address should say so on the page instead of showing empty brackets.

The favourites folder is deliberately made of Internet Shortcut files, the form that other browsers and tools import, so files will also arrive in it from elsewhere. Today the reading side accepts little more than the exact form that shortcutText writes. A file laid out slightly differently can be skipped, listed with no address or listed with stray blanks in its address, and the user gets no hint of the reason.

The first obstacle is in shortcutUrl. It recognises the section only when the line, after one trailing carriage return is removed, equals "[InternetShortcut]" apart from case. A UTF-8 byte order mark puts three bytes in front of the bracket, so line.front() is not '[' and inSection stays false. The URL= line that follows is then ignored and the function returns an empty string. A blank before or after the header has the same effect.

The second obstacle is the key. The test compares the first four characters of the line with "URL=", so "URL = https://example.com/" does not match, because its fourth character is a blank. The form "URL= https://example.com/" does match, but line.substr(4) keeps the leading blank. The page then probably refuses to link it, because a scheme cannot begin with a blank.

UTF-16 files fail completely. Every ASCII character takes two bytes there, so neither the header nor the key can match a byte-wise comparison. An editor that saves a shortcut as UTF-16 normally puts a byte order mark at the start, and that mark also gives the byte order. I decode only when the mark is present, because guessing an encoding from the bytes could damage files that read correctly today.

The third obstacle is in listFavorites. The check g_str_has_suffix(name, ".url") is case-sensitive, so "News.URL" is neither a folder nor a shortcut and drops out silently. I accept exactly two spellings, ".url" and ".URL". A fully case-insensitive match would also admit ".Url", but writeFavorite would then have to scan the directory to find out whether a name is taken. With two fixed spellings it needs at most three existence checks per candidate.

That link between the two functions matters. Once "News.URL" counts as a favourite called News, writeFavorite must see it as well. At present it builds only the ".url" path, so filing News again with the same address would create "News.url" beside "News.URL", and the list would show two favourites called News. With shortcutPath, the file that exists is returned, whichever of the two extensions it has. A file with the same address is rewritten under the name it already has, and a different address moves on to "News (2)". If neither file exists, the first path tried is returned, so new favourites still end in ".url".

If "News.url" and "News.URL" both exist, shortcutPath returns the lower-case one, and only that file's address is compared. If its address differs, the new favourite goes to the next number, even when "News.URL" holds the same address. That may leave a duplicate, but it overwrites nothing, and I prefer it to a more complicated loop for so rare a folder.

For the parser I considered GLib's GKeyFile, since the file already uses GLib. It is stricter than this job needs: a stray line that is neither a group, a key nor a comment makes the whole load fail, and its group and key names are case-sensitive, whereas the present comparison ignores case. Keeping the line loop and trimming its pieces is smaller and preserves that tolerance. Decoding goes in front of the loop as its own step, so the loop works on plain text only.

Take a file whose bytes are a UTF-8 mark followed by "[InternetShortcut]\r\nURL = https://example.com/\r\n". Today the first line starts with the byte 0xEF, the section is never entered, and shortcutUrl returns "". With the change, decodedText drops the three bytes and the header line matches. The second line then splits at its first '=' into the key "URL" and the value "https://example.com/", which is returned. An address that itself contains '=' is safe, because only the first one separates key and value.

The value is trimmed as well, and an empty value does not end the search, which matches how a bare "URL=" line is passed over today. The one difference is a value made only of blanks: it is returned as it stands now, and it will count as no address. An address with blanks at its ends also reads back without them, which is harmless because both sides of the comparison in writeFavorite go through shortcutUrl. If UTF-16 decoding fails, for example on an odd number of bytes, the text becomes empty and the shortcut is listed without an address.

The greater tolerance has one consequence for writing. A file with a mark or extra blanks used to look like a different address, so filing the same favourite gave a numbered copy. It will now be recognised as the same favourite and rewritten in our plain form. That agrees with the declared behaviour of writeFavorite, where the same name with the same address is rewritten, but any extra keys in that file are lost, as they already are for a file that matches today.

Names need care for the same reason. File names on disk are just bytes, and a folder unpacked from another system may contain some that are not UTF-8. Today they go into FavoriteEntry::name unchanged, and from there into a page that is probably declared as UTF-8. g_filename_display_name gives valid UTF-8 and, with GLib's usual UTF-8 file name encoding, returns a valid name as it is. I cut off the extension before converting, and path keeps the real bytes, so opening the file is unaffected. The favourites helper and the page for the folder both take their entries from listFavorites, so both benefit.

On the page, an entry that cannot be linked shows its address in brackets after its name. For a shortcut that has no address at all, the result is "News ()", which looks like a fault in the page. Showing "News (no address)" tells the user what is wrong with the file. Other addresses that are not linked, such as "javascript:alert(1)", are still shown escaped in the brackets, because only the empty case takes the new text.

Tests should pin down shortcutUrl for a UTF-8 mark, both UTF-16 byte orders, a truncated UTF-16 text, and blanks around the header, the key and the value. A folder holding "News.URL" should list one entry named "News", and a file named only ".URL" stays out because hidden names are skipped. For writeFavorite, filing News with the address already in "News.URL" should return that path and leave one file, while another address should give "News (2).url". One page check should cover the text for a missing address.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the favourites folder on disk and renders one folder as an HTML page. Each
  * favourite is a small text file whose address sits on a URL= line under an [InternetShortcut]
- * header: shortcutText writes that form and shortcutUrl reads it back, and writeFavorite compares
- * the two to decide whether an existing file may be replaced. listFavorites turns one directory
+ * header: shortcutText writes that form and shortcutUrl reads it back, along with the looser
+ * layouts and the encodings other programs leave behind. writeFavorite compares the two to decide
+ * whether an existing file may be replaced. listFavorites turns one directory
  * into entries, which favoritesPageHtml renders, escaping every piece of text it puts into the
  * page.
  */
@@ -14,6 +15,8 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/file_names.h"
 #include "platform/gobject_ptr.h"
@@ -28,6 +31,60 @@
     std::string lower = scheme.get();
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
     return lower == "http" || lower == "https" || lower == "ftp" || lower == "file";
+}
+
+// The extensions that mark a shortcut: the one written here first, then the upper-case form that
+// files from other systems can have.
+constexpr std::string_view kShortcutSuffixes[] = {".url", ".URL"};
+
+// Puts the file name without its shortcut extension into stem. False, with stem untouched, when
+// the file is no shortcut or has nothing before the extension.
+bool shortcutStem(const std::string& file, std::string& stem) {
+    for (const std::string_view suffix : kShortcutSuffixes) {
+        if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
+        stem = file.substr(0, file.size() - suffix.size());
+        return true;
+    }
+    return false;
+}
+
+// The path of the shortcut called stem: the file that is there, with either extension, or the
+// path for a new ".url" file when there is none.
+GCharPtr shortcutPath(const std::string& folder, const std::string& stem) {
+    GCharPtr unused;
+    for (const std::string_view suffix : kShortcutSuffixes) {
+        const std::string file = stem + std::string(suffix);
+        GCharPtr path(g_build_filename(folder.c_str(), file.c_str(), nullptr));
+        if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) return path;
+        if (!unused) unused = std::move(path);
+    }
+    return unused;
+}
+
+// A file name as valid UTF-8, whatever bytes it has on disk.
+std::string displayName(const std::string& fileName) {
+    GCharPtr display(g_filename_display_name(fileName.c_str()));
+    return display.get();
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A shortcut file's bytes without their byte order mark, UTF-16 converted to UTF-8. Bytes without
+// a mark come back as they are; UTF-16 that cannot be converted gives an empty text.
+std::string decodedText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    gsize length = 0;
+    GCharPtr utf8(g_convert(bytes.data() + 2, static_cast<gssize>(bytes.size() - 2), "UTF-8",
+                            littleEndian ? "UTF-16LE" : "UTF-16BE", nullptr, &length, nullptr));
+    if (!utf8) return {};
+    return std::string(utf8.get(), length);
 }
 
 // Copies the whole file into text; the buffer GLib allocated is freed by GCharPtr once copied.
@@ -51,20 +108,25 @@
     return path.get();
 }
 
+// Blanks around the header, the key and the address are ignored, as other programs may leave them.
 std::string shortcutUrl(const std::string& fileText) {
+    const std::string text = decodedText(fileText);
     bool inSection = false;
     std::size_t start = 0;
-    while (start < fileText.size()) {
-        std::size_t end = fileText.find('\n', start);
-        if (end == std::string::npos) end = fileText.size();
-        std::string line = fileText.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
         if (!line.empty() && line.front() == '[') {
             inSection = g_ascii_strcasecmp(line.c_str(), "[InternetShortcut]") == 0;
-        } else if (inSection && line.size() > 4 && g_ascii_strncasecmp(line.c_str(), "URL=", 4) == 0) {
-            return line.substr(4);
-        }
-        start = end + 1;
+            continue;
+        }
+        // Only the first '=' separates; the address may hold more of them.
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        if (g_ascii_strcasecmp(trimmed(line.substr(0, equals)).c_str(), "URL") != 0) continue;
+        const std::string url = trimmed(line.substr(equals + 1));
+        if (!url.empty()) return url;
     }
     return {};
 }
@@ -82,7 +144,8 @@
 
 std::string safeFavoriteName(const std::string& name) { return safeFileName(name, "Favorite"); }
 
-// Returns an empty list when the folder cannot be opened.
+// Returns an empty list when the folder cannot be opened. An entry's name is valid UTF-8 for
+// display, while its path keeps the bytes the file has on disk.
 std::vector<FavoriteEntry> listFavorites(const std::string& folder) {
     std::vector<FavoriteEntry> folders, shortcuts;
     GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
@@ -93,15 +156,14 @@
         // Checked before the folder test, which would follow the link, so symbolic links are never
         // listed, whether to folders or files.
         if (g_file_test(path.get(), G_FILE_TEST_IS_SYMLINK)) continue;
+        std::string stem;
         if (g_file_test(path.get(), G_FILE_TEST_IS_DIR)) {
-            folders.push_back({name, path.get(), true, {}});
-        } else if (g_str_has_suffix(name, ".url") && std::string(name).size() > 4) {
+            folders.push_back({displayName(name), path.get(), true, {}});
+        } else if (shortcutStem(name, stem)) {
             std::string text;
             // A shortcut that cannot be read is left out rather than listed without an address.
             if (!readText(path.get(), text)) continue;
-            std::string display(name);
-            display.resize(display.size() - 4);
-            shortcuts.push_back({display, path.get(), false, shortcutUrl(text)});
+            shortcuts.push_back({displayName(stem), path.get(), false, shortcutUrl(text)});
         }
     }
     g_dir_close(dir);
@@ -116,7 +178,8 @@
 }
 
 // Tries "Name.url", then "Name (2).url" up to "Name (999).url", taking the first name that is free
-// or already holds the same address. The file is written with owner-only permissions and
+// or already holds the same address. A ".URL" file takes its name just as a ".url" file does, and
+// is rewritten in place when the address is the same. The file is written with owner-only permissions and
 // consistent mode, so a reader sees either the old or the new contents.
 WriteResult writeFavorite(const std::string& folder, const std::string& name, const std::string& url) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
@@ -124,8 +187,8 @@
     const std::string base = safeFavoriteName(name);
     const std::string text = shortcutText(url);
     for (int n = 1; n < 1000; ++n) {
-        const std::string file = n == 1 ? base + ".url" : base + " (" + std::to_string(n) + ").url";
-        GCharPtr path(g_build_filename(folder.c_str(), file.c_str(), nullptr));
+        const std::string stem = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+        const GCharPtr path = shortcutPath(folder, stem);
         std::string existing;
         if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
             // Another favourite of this name stays as it is.
@@ -162,7 +225,8 @@
             html += "<li class=\"link\"><a href=\"" + escapeHtml(e.url) + "\" title=\"" + escapeHtml(e.url) + "\">" +
                     escapeHtml(e.name) + "</a></li>";
         } else {
-            html += "<li class=\"link\">" + escapeHtml(e.name) + " (" + escapeHtml(e.url) + ")</li>";
+            const std::string shown = e.url.empty() ? std::string("no address") : escapeHtml(e.url);
+            html += "<li class=\"link\">" + escapeHtml(e.name) + " (" + shown + ")</li>";
         }
     }
     // Shown even when a ".." link to the parent is listed.
